If the host switches the tree's drop mode to 0 while a drag is over the tree, it never hears how that drag ended. It received the enter through OLEDragOver, but neither a leave nor a drop follows, so anything it set up on the enter, such as a drop highlight, can stay behind. The host should get the usual leave (state 1) for such a drag, once, whether the drag moves away or is released over the tree. When the mode is switched off inside an OLEDragOver handler, the tree should refuse that drag event, whatever effect the handler leaves.

The drop mode is something the host can change at any moment. The control's property code hands the value straight to setDropMode, which stores it in m_dropMode and switches setAcceptDrops on the view and its viewport. Nothing there considers a drag that is already over the tree. A natural moment for a host to switch the mode off is inside its own OLEDragOver handler, when it looks at the data and decides that it wants no drops at all.

The host sees a drag as a sequence: state 0 on the enter, state 2 while it moves, and then either state 1 or OLEDragDrop. dragEnterEvent opens that sequence by storing event->mimeData() in m_dragData and calling passDragOver with state 0. The end is where it breaks. dragLeaveEvent emits state 1 only if m_dropMode == 1 and m_dragData is set, so a leave that arrives after the mode became 0 just clears the pointer and accepts the event. dropEvent has the same hole: it clears m_dragData first, and in any mode other than 1 it ignores the event and returns without a signal.

Qt does deliver that leave. Once neither the viewport nor the view accepts drops, the next drag move finds a different target or none, and Qt sends a leave to the widget that had the drag. If the button is released before another move, the drop still goes to the old target. So the view is told in both cases, and it is the test on m_dropMode that keeps the news from the host. This matters on screen, because the delegate paints the drop-highlighted node as selected. A host that clears its highlight on state 1 is left with a second node that looks selected.

The right condition is m_dragData alone. It is set only after dragEnterEvent has passed its own mode check, immediately before the host hears of the enter. A non-null pointer therefore means that the host knows of a drag that has not ended, and a null pointer means there is nothing to report. The current mode says whether new drops are welcome, which is a different question. I add a comment in dragEnterEvent to say this, since the pointer now decides whether the end is announced.

The leave has to go out from two places, so I put the signal in a small file-local function, passDragEnd, which takes the view, the data and a position and does nothing when the data is null. Signals are public in Qt, so a free function can emit OLEDragOver on the view, and the class declaration stays as it is. Both callers take the pointer with std::exchange, which clears m_dragData before the host's handler runs. If that handler does something that brings another leave to the view, the host is not told twice.

The alternative is to emit the leave directly from setDropMode. It would reach the host sooner, but setDropMode may well be running inside the host's OLEDragOver handler, and the host would then receive state 1 nested inside its own handling of state 0 or 2. It would also be wrong for a host that switches the mode off and on again before the next move, because Qt then simply continues the same drag. Waiting for the real leave or drop avoids both problems, and a comment in setDropMode records the decision.

There is a smaller gap in passDragOver. After the signal returns, it gives acceptEffect whatever effect the handler left, even if that handler has just set the mode to 0. Say a move offers copy and move, so effect starts as 3, and the handler switches the mode off without touching effect. At present acceptEffect receives 3, so the source can still be shown an allowed drop that dropEvent would turn away. With the mode checked after the signal, acceptEffect receives 0 and the event is refused. On an enter, the event itself is still accepted afterwards, as the existing comment there requires, and the refusal shows in the drop action.

A full sequence shows the main difference. A drag enters at (12, 40), the host gets state 0 and sets the mode to 0, and the pointer then leaves the tree. Under the present lines the host gets nothing more. Under the new ones it gets OLEDragOver with the data that entered, effect 0, no buttons or modifiers, position (12, 40) and state 1. If the button is instead released at (15, 60) before any further move, the host gets the same leave but at (15, 60), no OLEDragDrop, and the drop event is still ignored.

With the mode left at 1, the leave carries the same arguments as before, and a drop still goes out as OLEDragDrop. A drag that arrives while the mode is 0 never sets m_dragData, so the host hears of no leave either. The visible change for a host is that it can now receive state 1 after it has set the mode to 0, which completes an enter it has already handled.

Tests can send the drag events to the viewport directly and record the states. They should pin down enter, mode 0, leave giving states 0 and 1; a second leave adding nothing; and enter, mode 0, drop giving states 0 and 1 with the drop's position and no OLEDragDrop. One more should switch the mode off inside the handler while leaving effect untouched, and check that a move ends up not accepted. A plain leave in mode 1 belongs there too, so that its arguments stay fixed.

@@ -11,7 +11,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace tunewalk {
+
+namespace {
+
+// Tells the host that a drag it saw enter is over: drag state 1, no effect, no buttons. The
+// data is what entered; without any the host knows of no drag, and there is nothing to end.
+void passDragEnd(TreefolderView* view, const QMimeData* data, const QPointF& at) {
+    if (!data) return;
+    int effect = 0;
+    emit view->OLEDragOver(data, effect, 0, 0, static_cast<float>(at.x()),
+                           static_cast<float>(at.y()), 1);
+}
+
+} // namespace
 
 TreefolderView::TreefolderView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -42,6 +57,8 @@
     m_dropMode = mode;
     setAcceptDrops(mode == 1);
     viewport()->setAcceptDrops(mode == 1);
+    // A drag that is over the tree right now is not ended here: this may be running inside the
+    // host's own OLEDragOver handler. Qt still sends the leave or the drop, and that ends it.
 }
 
 QTreeWidgetItem* TreefolderView::dropHighlight() const {
@@ -132,6 +149,9 @@
     emit OLEDragOver(event->mimeData(), effect, buttonBits(event->buttons()),
                      shiftBits(event->modifiers()), static_cast<float>(m_dragPosition.x()),
                      static_cast<float>(m_dragPosition.y()), state);
+    // The host may have switched the drop mode off while it handled this very event. The
+    // effect it left then no longer counts: dropEvent would turn the drop away.
+    if (m_dropMode != 1) effect = 0;
     acceptEffect(event, effect);
 }
 
@@ -157,6 +177,8 @@
         event->ignore();
         return;
     }
+    // Set from here until the leave or the drop: the host knows of this drag and must hear of
+    // its end, whatever happens to the drop mode in between.
     m_dragData = event->mimeData();
     passDragOver(event, 0);
     // Qt sends the moves only to a widget that took the enter. The host may refuse where the
@@ -174,22 +196,22 @@
 }
 
 void TreefolderView::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (m_dropMode == 1 && m_dragData) {
-        int effect = 0;
-        emit OLEDragOver(m_dragData, effect, 0, 0, static_cast<float>(m_dragPosition.x()),
-                         static_cast<float>(m_dragPosition.y()), 1);
-    }
-    m_dragData = nullptr;
+    // The drop mode does not matter here: the leave also comes when the host switched the mode
+    // off with the drag over the tree. The data is cleared first, so the host is told once.
+    passDragEnd(this, std::exchange(m_dragData, nullptr), m_dragPosition);
     event->accept();
 }
 
 void TreefolderView::dropEvent(QDropEvent* event) {
-    m_dragData = nullptr;
+    const QPointF at = event->position();
+    const QMimeData* entered = std::exchange(m_dragData, nullptr);
     if (m_dropMode != 1) {
+        // Switched off after the drag entered, and released before Qt sent a leave. Nothing is
+        // dropped; for the host the drag ends as if it had left at this point.
+        passDragEnd(this, entered, at);
         event->ignore();
         return;
     }
-    const QPointF at = event->position();
     int effect = static_cast<int>(event->possibleActions());
     emit OLEDragDrop(event->mimeData(), effect, buttonBits(event->buttons()),
                      shiftBits(event->modifiers()), static_cast<float>(at.x()),
